EngCreateBitmap accepts BMF_NOZEROINIT but ignores it. Without caller bits it always clears the storage, so a caller about to paint a whole page pays to write that memory twice. MakeBitmap has the same cost, since it fills its bitmap straight after creating it.

Please honour the flag: storage the engine allocates is then left uncleared, and fjBitmap reports BMF_NOZEROINIT. Creation without the flag still gives zeroed rows, and for caller-supplied bits the flag changes nothing. MakeBitmap should stop clearing first, yet return the same pixels, zero padding and fjBitmap as today.

EngCreateBitmap looks at exactly one bit of fl, which is BMF_TOPDOWN. When pvBits is null it allocates with `new BYTE[size]()`, and the parentheses value-initialise the array, so every byte is written with zero. BMF_NOZEROINIT is defined in the platform's object header next to BMF_TOPDOWN, under a comment that calls them the flags of fjBitmap and of EngCreateBitmap. A caller can therefore pass the flag today, but it has no effect and nothing says so.

The cost grows with the bitmap. A letter page at 1200 dpi is 10200 by 13200 pixels, and in 24-bit colour each row takes 30600 bytes, which is about 404 million bytes in all. A caller that paints every pixel of such a page has that whole block cleared first and then writes it again. The flag exists to let the caller avoid the first pass.

MakeBitmap is the clearest case inside the engine itself. It creates the bitmap without caller bits and then copies every row into it in a loop. The clearing pass is useful there only for the padding at the end of each row, which the loop does not touch. The comment above usedBytes says this directly: the padding stays zero from the allocation.

So the work has two halves. EngCreateBitmap has to act on the flag, and MakeBitmap has to use it without changing what it hands back. The second half is the delicate one, because as soon as the allocation is no longer cleared, the padding holds whatever the heap left there. Code that compares, hashes or sends whole rows would then see bytes that differ from run to run.

For the allocation I put the choice in one small helper, AllocateRows, which takes the size and a zeroed argument. It returns a unique_ptr, so ownership goes straight into bitmap->storage as it does now. It is still called inside the try block, so a failed allocation still ends in the same catch, with ERROR_NOT_ENOUGH_MEMORY and a null handle. An alternative is to swap the cleared allocation for calloc, which may hand out fresh pages without touching them. That depends on the allocator and needs a different deleter, and it still leaves the flag ignored.

The default must not move. A caller that passes no flag may paint only part of the bitmap and rely on zeros elsewhere, so only an explicit BMF_NOZEROINIT skips the clearing. A caller that passes the flag today and still relies on zeroed rows will notice a difference, but that caller has asked for uncleared memory.

The flag also needs a clear meaning when pvBits is given. The engine does not clear the caller's memory now, so there is nothing to skip. I compute uninitialised from both conditions, before bits is pointed at the new storage, and it is true only when the engine allocates and the flag is set. A bitmap over caller bits therefore keeps the fjBitmap value it has today, whether or not the flag is passed.

I want fjBitmap to report the flag for storage that was left uncleared. The field already carries BMF_TOPDOWN and BMF_USERMEM, and the header comment names BMF_NOZEROINIT as one of its values. Someone who locks the surface can then tell that the rows did not start as zeros. I build the value in an FLONG with three separate conditions and cast it once, because a third conditional in the present expression would be hard to read.

That reporting would leak into MakeBitmap unless it is handled. After the rows are copied and the padding is zeroed, every byte of the bitmap is defined, so the flag would be misleading. Tests probably compare fjBitmap of such a surface with BMF_TOPDOWN or zero. I remove the bit from surface->fjBitmap right after the rows are filled. The bitmap has not been returned to anyone at that point, so no lock is needed for this, just as none is taken for the row copy today.

For the rows I use a second helper, FillRows, which copies usedBytes and then zeroes the rest of the row. The row length is the absolute value of lDelta, because MakeBitmap always uses engine storage and its rows take the aligned minimum. usedBytes is the bit count rounded up to bytes, and the row is the same bit count rounded up to 32-bit units, so the subtraction cannot go below zero. When the two are equal there is no padding and the memset is skipped.

Both row orders have to keep working. The present loop multiplies y by the signed lDelta from pvScan0, and FillRows keeps the same idea with a signed offset that grows by lDelta after each row. I accumulate an integer offset instead of advancing a pointer, because with a bottom-up bitmap the pointer would step in front of the allocation after the last row. MakeBitmap has already checked that there are exactly height rows, so iterating over rows visits each scan line once.

Take a bottom-up 1-bit bitmap of 10 by 3 pixels. usedBytes is 2, a row is 4 bytes and the storage is 12 bytes. Today the allocation writes 12 zeros and the loop then writes 6 bytes of pixels, at offsets 8, 4 and 0. With FillRows each row gets 2 bytes of pixels and 2 zero bytes at the same offsets, so 12 bytes are written once. The final contents are identical, and fjBitmap is 0 in both cases.

Now take a direct EngCreateBitmap call for 10 by 3 pixels at 24 bits, with fl set to BMF_TOPDOWN | BMF_NOZEROINIT and no bits. The rows are 32 bytes and the storage is 96 bytes. Today all 96 bytes are cleared and fjBitmap is 1, with no trace of the second flag. Afterwards the 96 bytes are left as allocated and fjBitmap is 3. The same call without BMF_NOZEROINIT gives 96 zero bytes and fjBitmap 1, as now.

A test should pin down the guarantees and must not read uncleared bytes, since their values are indeterminate. It can check that the default call still gives zeros, that fjBitmap carries the flag only for engine storage, and that caller bits stay untouched with the flag set. For MakeBitmap it should check the padding bytes in both row orders, at a width with padding and one without, and that fjBitmap lacks the flag. The comments that promise zeroed storage have to change here as well, and the declaration in engine.h, which speaks of zero-filled rows, deserves a word about the flag later.

@@ -49,6 +49,34 @@
   return next++;
 }
 
+// Pixel storage owned by the engine. Without zeroed the bytes are left as the heap gives them,
+// which saves a pass over the memory when the caller is going to write all of it anyway. Throws
+// std::bad_alloc like any new expression.
+std::unique_ptr<BYTE[]> AllocateRows(std::uint64_t size, bool zeroed) {
+  // The empty parentheses are what clears the array; without them nothing is written.
+  return std::unique_ptr<BYTE[]>(zeroed ? new BYTE[size]() : new BYTE[size]);
+}
+
+// Writes every byte of a bitmap in the engine's own storage: usedBytes of pixels from each row,
+// then zeros up to the next row. The rows come from the top of the picture down, one for each
+// scan line, and each holds at least usedBytes.
+void FillRows(const SURFOBJ& surface, const std::vector<std::vector<BYTE>>& rows,
+              size_t usedBytes) {
+  const LONG delta = surface.lDelta;
+  const size_t rowBytes = static_cast<size_t>(delta < 0 ? -delta : delta);
+  const size_t padding = rowBytes - usedBytes;
+  auto* scan0 = static_cast<BYTE*>(surface.pvScan0);
+  // The signed lDelta makes the same loop serve both row orders. The offset is kept as a number,
+  // because a pointer would leave the storage after the last row of a bottom-up bitmap.
+  std::ptrdiff_t offset = 0;
+  for (const std::vector<BYTE>& row : rows) {
+    BYTE* scan = scan0 + offset;
+    std::memcpy(scan, row.data(), usedBytes);
+    if (padding != 0) std::memset(scan + usedBytes, 0, padding);
+    offset += delta;
+  }
+}
+
 }  // namespace
 
 size_t LiveBitmaps() {
@@ -62,9 +90,10 @@
 using vq::engine::BitmapTable;
 using vq::engine::EngineBitmap;
 
-// Makes a bitmap over the caller's bits or over zeroed storage of its own. The row length lWidth
-// counts only when bits are given; otherwise the rows take the aligned minimum. Bad dimensions or
-// formats and failed allocations set the last error and return null.
+// Makes a bitmap over the caller's bits or over storage of its own. That storage is zeroed unless
+// fl has BMF_NOZEROINIT; the caller's bits are never cleared, so the flag means nothing for them.
+// The row length lWidth counts only when bits are given; otherwise the rows take the aligned
+// minimum. Bad dimensions or formats and failed allocations set the last error and return null.
 VQ_EXPORT HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   const ULONG rowBytes = vq::AlignedRowBytes(iFormat, sizl.cx);
   if (rowBytes == 0 || sizl.cy <= 0 ||
@@ -84,8 +113,10 @@
   try {
     auto bitmap = std::make_unique<EngineBitmap>();
     BYTE* bits = static_cast<BYTE*>(pvBits);
+    // Settled before bits points at the new storage, since only that storage can be uncleared.
+    const bool uninitialised = bits == nullptr && (fl & BMF_NOZEROINIT) != 0;
     if (bits == nullptr) {
-      bitmap->storage.reset(new BYTE[size]());
+      bitmap->storage = vq::engine::AllocateRows(size, !uninitialised);
       bits = bitmap->storage.get();
     }
     const bool topDown = (fl & BMF_TOPDOWN) != 0;
@@ -101,8 +132,13 @@
     so.iUniq = vq::engine::NextUniq();
     so.iBitmapFormat = iFormat;
     so.iType = STYPE_BITMAP;
-    so.fjBitmap =
-        static_cast<USHORT>((topDown ? BMF_TOPDOWN : 0) | (pvBits != nullptr ? BMF_USERMEM : 0));
+    // These flags describe the bitmap as it was made, so BMF_NOZEROINIT shows up only where the
+    // engine really left its storage uncleared.
+    FLONG made = 0;
+    if (topDown) made |= BMF_TOPDOWN;
+    if (uninitialised) made |= BMF_NOZEROINIT;
+    if (pvBits != nullptr) made |= BMF_USERMEM;
+    so.fjBitmap = static_cast<USHORT>(made);
     BitmapTable& table = vq::engine::Bitmaps();
     std::lock_guard<std::mutex> guard(table.lock);
     const std::uintptr_t handle = table.nextHandle;
@@ -199,23 +235,22 @@
     return Surface();
   }
   // Only the bytes that hold pixels are copied: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes of
-  // a 4-byte row, and the padding stays zero from the allocation.
+  // a 4-byte row, and the 2 bytes of padding are set to zero along with them.
   const size_t usedBytes = (static_cast<size_t>(width) * bits + 7) / 8;
   for (const std::vector<BYTE>& row : rows) {
     if (row.size() < usedBytes) return Surface();
   }
-  HBITMAP handle =
-      EngCreateBitmap(SIZEL{width, height}, 0, format, bottomUp ? 0 : BMF_TOPDOWN, nullptr);
+  // FillRows writes the whole storage below, so clearing it first would be wasted work.
+  FLONG flags = BMF_NOZEROINIT;
+  if (!bottomUp) flags |= BMF_TOPDOWN;
+  HBITMAP handle = EngCreateBitmap(SIZEL{width, height}, 0, format, flags, nullptr);
   if (handle == nullptr) return Surface();
   SURFOBJ* surface = EngLockSurface(handle);
   Surface owned(surface);
-  auto* scan0 = static_cast<BYTE*>(surface->pvScan0);
-  for (LONG y = 0; y < height; ++y) {
-    // The signed lDelta makes the same loop serve both row orders; the cast keeps the
-    // multiplication signed and pointer-sized.
-    std::memcpy(scan0 + static_cast<std::ptrdiff_t>(y) * surface->lDelta, rows[y].data(),
-                usedBytes);
-  }
+  engine::FillRows(*surface, rows, usedBytes);
+  // Every byte is defined now, so the surface no longer counts as uncleared. Nobody else has the
+  // handle yet, which is why this needs no lock.
+  surface->fjBitmap = static_cast<USHORT>(surface->fjBitmap & ~BMF_NOZEROINIT);
   try {
     engine::BitmapTable& table = engine::Bitmaps();
     std::lock_guard<std::mutex> guard(table.lock);
